A value that runs past the limit is refused only at the byte where the data ends. field_u32 with two bytes left returns those bytes padded with zeros and moves the position, although field.h promises that such a read takes nothing and yields zeros. field_u64, field_bitmapinfo and a field_bytes call off a byte boundary have the same fault. Make each of these all or nothing: zeros, position unchanged, and the logged position that of the refused value. Long byte copies should also stop going through the reader one byte at a time.

The reader is built on take, which hands out at most eight bits and never crosses a byte boundary. field_bits loops over it and puts the pieces together. The limit test is inside take, so it is made once per piece and never for the value as a whole. Both problems come from that: a value can be accepted in part, and every byte of a long copy pays for its own position arithmetic, limit test, window test and bit-reader call.

The partial read contradicts field.h, which says that a read past the limit raises OutOfBounds once, sets failed, reads nothing and yields zeros. Take a big-endian field_u32 with the bytes 12 34 left before the limit. Today take accepts 0x12 and 0x34, refuses the third byte, and field_bits returns 0x12340000. The position has moved on by two, so the message names the end of the data and not the start of the field. In little-endian mode the same bytes come back as 0x3412, which looks like a perfectly sensible size.

field_u64 has the same flaw one level up, because it is two independent 32-bit reads. With only the four bytes 00 00 00 01 left in a big-endian file, the first half succeeds and the second yields zero, so the result is 0x100000000. Checking inside field_bits alone would not cure this: the first half does fit. The 64-bit read therefore needs a check of its own before either half is read.

field_bitmapinfo is the widest case. It reads 36 bytes as ten separate fields, so a short header leaves a real width next to a zero compression code. Its callers keep the result as one record, so it should be treated as one value too. The check only has to set failed before the first field: from then on every read yields zero, and the ten assignments can stay as they are.

field_bytes does test its whole length first, but it uses field_pos, which rounds down to a byte. Suppose the reader is at bit 812, which is byte 101 bit 4, the limit is 103 and two bytes are asked for. The test computes 101 + 2, which is not greater than 103, and lets the call through. The copy then needs bits up to 828 while the limit is at bit 824. It fails half way, and dst keeps real data, although the header says that it is zeroed.

I want one place that decides whether something fits. A small helper, claim, takes a length in bits, compares the end position with limit * 8 in 64 bits, and calls fail when the length does not fit or an earlier read has failed. field_bits, field_u64, field_bytes, field_copy, field_skip and field_bitmapinfo all ask it. In the example above, 812 + 16 is 828, which is beyond 824, so dst is zeroed and no bit is read. The 32-bit example returns 0 and leaves the position at the 0x12 byte.

An alternative is to keep take and rewind after a failure. I reject it because demuxBitstream has by then given up its bits. Going back would mean another demux_seek just to undo work that one comparison avoids. Checking first is simpler, and it also lets the failure message report where the refused value begins, which is more useful for finding the damaged structure in a file.

Once the limit has been settled up front, the only remaining reason to split a value is the end of the loaded window. A second helper, window_bits, loads a window when the position is outside the current one and returns how many bits are left in it. field_bits then takes the smaller of that number and what it still needs, through bsGetBitsLong, which is good for up to 32 bits. A 32-bit field that starts in the last byte of a window is taken as 8 bits and then 24. Any field that lies inside the window is a single read.

That loop depends on window_bits never returning zero. Loading clips the window to the file, and the header states that the limit is never beyond the end of the file, so a position that claim has accepted always has at least one byte to load. Windows also end on byte boundaries, so a new one is only ever needed at bit 0 of a byte, and setting winBits to the current counter remains exact. I still return early for a bit count of zero or less, because today such a call does nothing, even when the position is already past a narrowed limit.

For field_bytes I can go further than larger bit reads. The bit reader exposes its current node, and bitstreamPlainBytes tells how many bytes from its position on would be cached unchanged. At a byte boundary I first empty the cache, which holds the bytes just before that position, and then copy the plain stretch with memcpy. Afterwards I advance position and byteCount, the same two fields that the fast path of bsLoad advances. When a node is used up, one ordinary bsGetBits call brings in the next node, and the loop carries on from there.

The cache has to be emptied without bsGetBits, because that call refills it whenever fewer than 25 bits are valid, and the count would hardly ever reach zero. Taking the top byte of cache and calling bsSkipBits avoids the refill. A negative bitCount means that the reader ran past its data. In that case neither the cache loop nor the memcpy applies, and the fallback delivers zeros one byte at a time, so the copy still ends. Off a byte boundary field_bytes keeps the loop over field_bits, as shifted bytes cannot be copied directly.

field_copy keeps its check ahead of malloc, so that a corrupt size still cannot cause a huge allocation. After that check, field_bytes tests exactly the same length from the same position, so its failure branch can no longer be reached and the free that goes with it can go. field_skip only exchanges its own comparison for the shared one. Its short and long paths stay as they are, apart from a comment that refers to take by name.

The one effect that callers can feel is that a refused value no longer moves the position up to the limit. A loop that tested only the position, and never failed, might have ended by accident before and would not end now. The header already tells parsers to stop when failed is set, and a refused field_skip leaves the position alone today, so they are probably written for this. It is still worth checking the loops in the demultiplexers for it.

Tests should pin down the refused cases first: field_u16, field_u32 and field_u64 one byte short in both byte orders, a header cut inside its 36 bytes, and a two-byte field_bytes from the middle of a byte. Each should give zeros, an unchanged field_pos and a single OutOfBounds. The accepted side needs values that end exactly at the limit, a 32-bit field across a window end, and a field_copy longer than FIELD_WINDOW compared with the file. A field read straight after such a copy would show that the counter and the bit reader still agree.

@@ -1,5 +1,7 @@
 // Field reader of the container demultiplexers: bounded, windowed reads of
-// demuxBitstream (see field.h).
+// demuxBitstream (see field.h). A value is held against the limit as a whole
+// before its first bit is taken, and is then moved in the largest pieces that
+// the loaded window allows.
 #include "field.h"
 
 #include <cstdlib>
@@ -69,6 +71,8 @@
 
 void field_seek(field_t* f, uint32_t position, uint32_t length) { load(f, position, length); }
 
+// Nothing of a refused value has been read, so the position logged here is where that value
+// begins.
 static void fail(field_t* f) {
   if (f->failed) return;
   f->failed = 1;
@@ -76,28 +80,36 @@
              f->fileSize);
 }
 
-// k bits (1 to 8) that do not cross a byte boundary.
-static uint32_t take(field_t* f, int k) {
-  uint64_t a = abs_bit(f);
-  // Tested before any load, and in 64 bits because limit * 8 can exceed 32.
-  if (f->failed || a + (uint64_t)k > (uint64_t)f->limit * 8) {
-    fail(f);
-    return 0;
-  }
-  uint32_t byte = (uint32_t)(a / 8);
-  if (byte < f->winStart || byte >= f->winEnd) load(f, byte, FIELD_WINDOW);  // a % 8 is 0 here
-  f->bits += (uint32_t)k;
-  return bsGetBits(&demuxBitstream, k);
+// True when the next n bits may be read: no read has failed and they end at or before the limit.
+// Otherwise the reader fails, with its position unchanged. Counted in 64 bits because limit * 8
+// can exceed 32.
+static bool claim(field_t* f, uint64_t n) {
+  if (!f->failed && abs_bit(f) + n <= (uint64_t)f->limit * 8) return true;
+  fail(f);
+  return false;
+}
+
+// Bits left in the window, after loading one when the position is outside the current one. At
+// least 8 after a load for a claimed read, because the limit never lies beyond the file.
+static uint32_t window_bits(field_t* f) {
+  uint32_t byte = field_pos(f);
+  // Windows end at byte boundaries, so the position is at one whenever this loads.
+  if (byte < f->winStart || byte >= f->winEnd) load(f, byte, FIELD_WINDOW);
+  return (uint32_t)((uint64_t)f->winEnd * 8 - abs_bit(f));
 }
 
 uint32_t field_bits(field_t* f, int n) {
+  if (n <= 0) return 0;
+  // The whole value is claimed first, so one that crosses the limit is never read in part.
+  if (!claim(f, (uint64_t)n)) return 0;
   uint32_t v = 0;
-  // Splits the read at byte boundaries: 10 bits from bit 6 of a byte are taken as 2 and 8. n drops
-  // even after a failure, so the loop ends.
+  // One piece, unless the value runs on into the next window: 32 bits from the last byte of a
+  // window are taken as 8 and 24.
   while (n > 0) {
-    int inByte = 8 - (int)(abs_bit(f) % 8);
-    int k = n < inByte ? n : inByte;
-    v = (uint32_t)((uint64_t)v << k) | take(f, k);
+    uint32_t room = window_bits(f);
+    int k = (uint32_t)n < room ? n : (int)room;
+    v = (uint32_t)((uint64_t)v << k) | bsGetBitsLong(&demuxBitstream, k);
+    f->bits += (uint32_t)k;
     n -= k;
   }
   return v;
@@ -117,6 +129,8 @@
 }
 
 uint64_t field_u64(field_t* f) {
+  // Both halves or none: once the claim has failed, the two reads below yield zeros.
+  claim(f, 64);
   uint64_t a = field_u32(f), b = field_u32(f);
   // field_u32 has already swapped each half; only the order of the halves is left to choose.
   return f->littleEndian ? (b << 32 | a) : (a << 32 | b);
@@ -125,22 +139,58 @@
 // Ignores littleEndian, so "avc1" is 0x61766331 in either byte order.
 uint32_t field_fourcc(field_t* f) { return field_bits(f, 32); }
 
+// Moves n bytes of the loaded window to dst, from a byte boundary. Does not touch the bit counter
+// of field_t.
+static void copy_window(uint8_t* dst, uint32_t n) {
+  bitstream_t* bs = &demuxBitstream;
+  while (n > 0) {
+    // The cache holds the bytes just before bs->position. It is emptied without bsGetBits, which
+    // would fill it again.
+    while (n > 0 && bs->bitCount >= 8) {
+      *dst++ = (uint8_t)(bs->cache >> 24);
+      bsSkipBits(bs, 8);
+      n--;
+    }
+    uint32_t plain = bs->bitCount == 0 ? bitstreamPlainBytes(bs) : 0;
+    if (plain > n) plain = n;
+    if (plain > 0) {
+      memcpy(dst, bs->data + bs->position, plain);
+      bs->position += plain;
+      bs->byteCount += plain;
+      dst += plain;
+      n -= plain;
+    } else if (n > 0) {
+      // The node is used up: an ordinary read brings in the next one.
+      *dst++ = (uint8_t)bsGetBits(bs, 8);
+      n--;
+    }
+  }
+}
+
 bool field_bytes(field_t* f, uint8_t* dst, uint32_t n) {
-  if ((uint64_t)field_pos(f) + n > f->limit) {
+  if (!claim(f, (uint64_t)n * 8)) {
     memset(dst, 0, n);
-    fail(f);
     return false;
   }
-  for (uint32_t i = 0; i < n; i++) dst[i] = (uint8_t)field_bits(f, 8);
-  return !f->failed;
+  if (abs_bit(f) % 8) {
+    // Off a byte boundary each byte is put together from two bytes of the file.
+    for (uint32_t i = 0; i < n; i++) dst[i] = (uint8_t)field_bits(f, 8);
+    return true;
+  }
+  while (n > 0) {
+    uint32_t room = window_bits(f) / 8;
+    uint32_t k = n < room ? n : room;
+    copy_window(dst, k);
+    f->bits += k * 8;
+    dst += k;
+    n -= k;
+  }
+  return true;
 }
 
 uint8_t* field_copy(field_t* f, uint32_t n) {
   // Checked before malloc, so a corrupt size cannot cause a huge allocation.
-  if ((uint64_t)field_pos(f) + n > f->limit) {
-    fail(f);
-    return nullptr;
-  }
+  if (!claim(f, (uint64_t)n * 8)) return nullptr;
   // At least one byte, so that null means failure and not an empty copy.
   uint8_t* p = (uint8_t*)malloc(n ? n : 1);
   if (!p) {
@@ -149,19 +199,13 @@
     field_skip(f, n);
     return nullptr;
   }
-  if (!field_bytes(f, p, n)) {
-    free(p);
-    return nullptr;
-  }
+  field_bytes(f, p, n);  // cannot fail: the same n bytes are claimed above
   return p;
 }
 
 void field_skip(field_t* f, uint32_t n) {
-  uint64_t a = abs_bit(f), target = a + (uint64_t)n * 8;
-  if (f->failed || target > (uint64_t)f->limit * 8) {
-    fail(f);
-    return;
-  }
+  if (!claim(f, (uint64_t)n * 8)) return;
+  uint64_t target = abs_bit(f) + (uint64_t)n * 8;
   if (n <= 1024 && target <= (uint64_t)f->winEnd * 8) {
     while (n > 0) {  // short skips stay in the loaded window
       int k = n > 3 ? 24 : (int)n * 8;
@@ -173,8 +217,8 @@
   }
   // Longer skips drop the window; the next read loads one at the target.
   f->bits += n * 8;
-  // An empty window at the target makes take load before it reads; winBits must follow the updated
-  // counter.
+  // An empty window at the target makes window_bits load before the next read; winBits must follow
+  // the updated counter.
   f->winStart = f->winEnd = (uint32_t)(target / 8);
   f->winBits = f->bits;
 }
@@ -220,6 +264,9 @@
 // Reads in file order with the byte order set by field_init. Values stay unsigned: a height of
 // -240 arrives as 0xFFFFFF10.
 void field_bitmapinfo(field_t* f, bitmapinfo_t* b) {
+  // The fields below take 36 bytes. When these do not all fit, the failed claim makes every read
+  // yield zero, so no record is filled in part.
+  claim(f, 36 * 8);
   b->biWidth = field_u32(f);
   b->biHeight = field_u32(f);
   b->biPlanes = field_u16(f);
